When a "Value" in a data file contains another element, for example a bit of markup such as `<b>` inside a text, ReadDataFile stops there and drops every entry that follows, although the file is well-formed XML. One careless text can therefore leave a program without most of its texts or tables. The entries after such a "Value" should still be read, under both rule sets. The affected entry should keep its present treatment: nothing is stored under Host, and the text before the inner element is stored under Model. The result should still be false, so that callers learn that the file needs attention.

ReadDataFile takes the text of a "Value" with readElementText and passes ErrorOnUnexpectedElement. With that behaviour, QXmlStreamReader does more than refuse the value when it meets a child element: it raises an error on the reader itself. That error is permanent for the reader. The loop runs on `while (!reader.atEnd())`, and atEnd is true once the reader is in the error state, so the pass ends at the first "Value" that has an element inside it.

The consequence is out of proportion to the cause. A child element in a "Value" is not a syntax error, and the parser could go on without trouble. A real XML error is different, because nothing reliable can be read after it. The present code treats both alike, since after readElementText it only asks `reader.hasError()`. The header describes a DataFileReader as returning false when the file cannot be opened or is not well-formed, so a well-formed file that loses its tail is a surprise.

Take a root element with three entries under Host: "a" with the value `One`, "b" with the value `Press <b>Print</b>`, and "c" with the value `Three`. Today the map receives "a" only and the result is false. Under Model the map receives "a" and also "b" with the text "Press ", because the condition on the insert lets Model through in spite of the error, and "c" is lost again. With the new code, Host gives "a" and "c", while Model gives "a", "b" as "Press " and "c". The result is false in both cases, as it is now.

The obvious small alternative is to pass a different behaviour to readElementText. IncludeChildElements would turn "b" into "Press Print", and SkipChildElements would turn it into "Press ". Either one keeps the reader usable, but both hide from ReadDataFile that there was a child element at all. Host would begin to store a value it refuses today, and the result would become true for a file that is reported as faulty now. I want the later entries back without redefining the faulty one, so neither behaviour fits.

I therefore read the text in a small helper, ReadValueText, which uses readNext directly and reports how the text ended: at the end tag, at a child element or at an XML error. It appends the text of Characters and EntityReference tokens and ignores comments and processing instructions, which is how readElementText builds its result. A value such as `One<!-- note --> two` is therefore still "One two". The helper loops while the reader has no error. Inside an open element the stream can only lead to an end tag, a start tag or an error, so the loop always finishes.

The storing rule then reads directly from that outcome. A text that reached its end tag is stored under both rule sets, and any other text is stored under Model only. This is the same decision that `!reader.hasError() || rules == DataFileRules::Model` makes today, because at present a child element also counts as an error. A "Value" cut off by a real XML error therefore gets the same treatment as before: nothing for Host, and the text up to the error for Model.

Where the loop resumes needs care. When ReadValueText stops at a child element, the reader stands on a start tag that nobody has examined yet. If the code fell through to the readNext at the bottom of the loop, that tag would be skipped. I use `continue` instead, so the test at the top of the loop sees it. An element such as `<b>` fails that test and is passed over like any other foreign element, while a "Data" that stands inside the "Value" is taken as an entry of its own. The neighbouring Model branch already relies on the same technique for a "Data" found in place of a value.

I considered skipping the rest of the broken "Value" with skipCurrentElement before going on. That would silently discard a "Data" nested in it, whereas the header says that it does not matter where the elements stand. Leaving the search to the existing loop is shorter and agrees with that description.

The reader no longer carries an error in this case, so the false result has to come from somewhere else. A local flag, allPlain, starts as true, becomes false when a "Value" turns out to have a child element, and is combined with `!reader.hasError()` at the end. Callers in the dialog host and the plug-ins return the result of ReadDataFile directly, and a switch to true would hide a broken text from whatever code checks it.

Callers can notice one effect in the map: it may hold more entries after a false result than before. Since map.insert replaces an existing key, an entry after the faulty one can now also override an earlier entry with the same key. That is the usual rule that a later key wins, applied to the part of the file that was previously unread. The comment above the return statement already warns that a false result can come with a partly filled map, and I extend it to name both causes.

A test should run the three-entry file under both rule sets and check the exact map as well as the false result. It should also cover a "Data" nested inside a "Value", a faulty "Value" followed by a real XML error, and a repeated key after the faulty entry. A value with a comment and a CDATA section is worth pinning down too, because the text is now assembled here and no longer by readElementText. Finally, a truncated "Value" should confirm that Host still stores nothing for it and Model still keeps the partial text.

@@ -1,8 +1,10 @@
 /*
  * Turns XML files of named values into a key-to-text map with a single forward pass of a stream
  * reader. ReadDataFile looks for "Data" elements, ToValueCandidate steps on to where the value may
- * stand, and the text goes through ReplaceEscapedNewLines before it is stored. The two rule sets
- * share this loop and part only at the path, the candidate step and the handling of broken values.
+ * stand, ReadValueText collects the text, and the text goes through ReplaceEscapedNewLines before it
+ * is stored. The two rule sets share this loop and part only at the path, the candidate step and the
+ * handling of broken values. A "Value" with an element inside it makes the result false but does not
+ * end the pass, so the entries after it are still read.
  * FileForLanguage works on the path alone, before any reading.
  */
 #include "DataFile.h"
@@ -21,6 +23,13 @@
 const QString kValueElement = QStringLiteral("Value");
 const QString kNameAttribute = QStringLiteral("name");
 
+// Where the text of a "Value" ended.
+enum class ValueEnd {
+    EndTag,       // at the end tag of the "Value": the text is complete
+    ChildElement, // at the start tag of an element inside the "Value"
+    XmlError,     // at an XML error, such as the end of a truncated file
+};
+
 // Moves to the start element that may hold the value of the "Data" the reader stands on: the next one inside
 // it (Host), or the next one anywhere (Model). False when there is none.
 bool ToValueCandidate(QXmlStreamReader& reader, DataFileRules rules) {
@@ -35,6 +44,27 @@
         }
     }
     return false;
+}
+
+// Appends the text of the "Value" the reader stands on to text, up to the point that the result names.
+// QXmlStreamReader::readElementText is no help here: it either raises an error at a child element, which
+// ends the whole read, or takes the element in without a word.
+ValueEnd ReadValueText(QXmlStreamReader& reader, QString& text) {
+    while (!reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            return ValueEnd::EndTag;
+        case QXmlStreamReader::StartElement:
+            return ValueEnd::ChildElement;
+        default:
+            break; // comments and processing instructions are not part of the value
+        }
+    }
+    return ValueEnd::XmlError;
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     QXmlStreamReader reader(&file);
     // Prefixes are not resolved, so an undeclared one does not end the read with an error.
     reader.setNamespaceProcessing(false);
+    // Turns false at a "Value" with an element inside it. The reader itself reports no error for that,
+    // because the XML is well-formed.
+    bool allPlain = true;
     reader.readNext();
     while (!reader.atEnd()) {
         if (!reader.isStartElement() || reader.name() != kDataElement) {
@@ -72,9 +105,16 @@
             continue;
         }
         if (reader.name() == kValueElement) {
-            const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (!reader.hasError() || rules == DataFileRules::Model) {
+            QString text;
+            const ValueEnd end = ReadValueText(reader, text);
+            if (end == ValueEnd::EndTag || rules == DataFileRules::Model) {
                 map.insert(key, ReplaceEscapedNewLines(text));
+            }
+            if (end == ValueEnd::ChildElement) {
+                allPlain = false;
+                // No readNext here either: the child may be a "Data", and the test at the top of the
+                // loop has to see it.
+                continue;
             }
         } else if (rules == DataFileRules::Model && reader.name() == kDataElement) {
             // No readNext here: the reader must stay on this start element, or the loop would miss
@@ -84,8 +124,9 @@
         reader.readNext();
     }
     // A false result can come with a partly filled map, so a caller that wants all or nothing must
-    // clear it.
-    return !reader.hasError();
+    // clear it. After an XML error the rest of the file is missing; after a "Value" with an element
+    // inside it, only that value is missing or cut short.
+    return allPlain && !reader.hasError();
 }
 
 // The search text is two characters, a backslash and an "n". Of two backslashes before an "n", the
